The localisation benchmark only looks up keys that have an entry, so it says nothing about what an interned name without an entry costs. getLocalText answers such a name with null, probably by a different path through the index than a hit takes, so a slowdown there would go unnoticed. Please measure that case as well, reported separately, with the same kind of comparison against the plain map. It should refuse to report a time if one of its names turns out to have a text. The existing measurement must keep its name, its keys and their order.

The benchmark fills keys from the key of every localisation entry, so each pointer it passes to getLocalText has an entry. That measures hits only. The engine also promises null for an interned key without an entry, and element texts look their key up every frame, so this answer probably comes up during play too. Nothing here times it.

A miss deserves its own figure because the engine's index uses open addressing. A hit can stop at the matching slot, while a miss probably has to go on until it meets an empty slot. A fuller index, or one with more clustering, could therefore slow misses down well before hits show any change. The exact probing still has to be checked in the implementation, but the benchmark is useful whichever way it works.

The main question is where the absent names come from. Interning a fresh set of invented names is the obvious choice, but every one of them would go into the engine's string table, which has a fixed 6,151 buckets. The existing benchmark shares that table, so if getLocalText consults it, longer chains would shift the hit figures as well. I use the value of each entry instead. Keys and values are both interned, so the values are already in the string table, and collecting them adds nothing to it. None of the values is meant to be a key, so each should have no entry of its own.

The order of the existing keys has to stay put. The generator is seeded with 7 and its first use is the shuffle of keys. I shuffle the absent names afterwards with the same generator, so the first shuffle consumes the same random numbers as before. BM_GetLocalText therefore walks the same sequence, and its results remain comparable with earlier ones.

The timing loop is worth sharing, because two copies could drift apart in window handling or in what counts as the reported time. The loop moves into runLookups, which takes the list of names and the plain lookup as a callable. The modulo has to use the size of the list it is given rather than that of t.keys. Both lists hold one pointer per entry, so the windows advance identically. With 5,000 names and kLookups at 1000, a window that starts at 4000 is followed by one that starts at (4000 + 1000) % 5000, which is 0.

The plain side is the reason for passing a callable. Today it dereferences the result of find directly, which is sound only because each key came from an entry that was put in the map. Given an entry's value instead of its key, find returns end(), and reading second from that is undefined behaviour. The absent case therefore needs an end check. I could put that check in the shared loop, but then the hit benchmark's map would do extra work and its ratio would move for a reason unrelated to the engine. So BM_GetLocalText keeps the unchecked read, along with the comment that justifies it, and only the absent case pays for the check.

Take one entry as an example. Its key goes through getLocalText and gives the entry's text, and the map gives e->value; that holds both before and after this work. Its value pointer is never looked up at present. In the new benchmark getLocalText should return null for it, and the map lookup compares the iterator with end() and yields nullptr. Both sides then do a complete miss on the same pointer.

The assumption that no value is also a key should be enforced. If the generated texts ever changed so that one matched a key, the benchmark would silently time some hits under a name that promises misses. Before the timed loop, BM_GetLocalTextAbsent asks getLocalText for every absent name and calls SkipWithError if any returns a text. This pass lies outside the measured intervals, so it adds nothing to the reported time, although it may warm the caches a little. The timed loop goes over the same names again and again anyway, so I accept that.

I considered giving BM_GetLocalText an argument for the share of absent names. That would append the argument to its reported name and break any comparison keyed on that name. A second benchmark leaves the first one's name alone and lets either be selected with the library's usual filter. Both register with manual time and microseconds, so their figures can be read side by side.

The check before the loop is what pins the behaviour down, since it fails visibly when the engine returns a text for a name that should have none. I set no threshold on the ratio, because an acceptable value depends on the machine and the build. The comments at the top of the file and above the table also need to describe the second list and why its names are chosen this way.

@@ -2,6 +2,8 @@
 // interned keys spread over a 5,000-entry table, against a plain
 // pointer-keyed hash map of the same entries timed in the same iteration.
 // "ratio" is the engine's time over the map's.
+// BM_GetLocalText looks up keys that have an entry, BM_GetLocalTextAbsent
+// interned names that have none and for which getLocalText returns null.
 
 #include "KTextCodec.h"
 #include "VoEngine.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Builds one table from generated XML, then copies its entries into a standard map and a shuffled
-// key list. Each iteration sends the same window of keys through both lookups, engine first, and
-// then moves the window on. The keys must be the table's own pointers, because the map compares
-// addresses and not text.
+// Builds one table from generated XML, then copies its entries into a standard map and two shuffled
+// lists: the keys, and names without an entry. Each iteration sends the same window of one list
+// through both lookups, engine first, and then moves the window on. The keys must be the table's
+// own pointers, because the map compares addresses and not text. The names without an entry are the
+// entries' texts: those are interned already, so the string table is no fuller for having them.
 constexpr int kEntries = 5000;
 constexpr int kLookups = 1000;
 
@@ -28,6 +31,7 @@
     VoEngine engine;
     std::unordered_map<const char*, const char*> plain;
     std::vector<const char*> keys;  // interned, in a shuffled order
+    std::vector<const char*> absent;  // interned but no key of the table, shuffled too
 
     Table()
     {
@@ -42,9 +46,12 @@
         for (VoEngine::VoLocalizationEntry* e : engine.localisation) {
             plain.emplace(e->key, e->value);
             keys.push_back(e->key);
+            absent.push_back(e->value);
         }
         std::mt19937 random(7);
+        // The keys go first, so that their order does not depend on the other list.
         std::shuffle(keys.begin(), keys.end(), random);
+        std::shuffle(absent.begin(), absent.end(), random);
     }
 };
 
@@ -62,7 +69,10 @@
 
 }  // namespace
 
-static void BM_GetLocalText(benchmark::State& state)
+// The timed loop of both benchmarks: windows of names through the engine, then through plainLookup,
+// which is the caller's so that only the names that need an end check pay for one.
+template <typename PlainLookup>
+static void runLookups(benchmark::State& state, const std::vector<const char*>& names, PlainLookup plainLookup)
 {
     Table& t = table();
     size_t next = 0;
@@ -72,20 +82,43 @@
         const size_t from = next;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kLookups; i++)
-            benchmark::DoNotOptimize(t.engine.getLocalText(t.keys[(from + i) % t.keys.size()], KTextCodec::kUtf8));
+            benchmark::DoNotOptimize(t.engine.getLocalText(names[(from + i) % names.size()], KTextCodec::kUtf8));
         const double e = secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        // The result needs no end check, since each key came from an entry put in this map.
         for (int i = 0; i < kLookups; i++)
-            benchmark::DoNotOptimize(t.plain.find(t.keys[(from + i) % t.keys.size()])->second);
+            benchmark::DoNotOptimize(plainLookup(names[(from + i) % names.size()]));
         plainTime += secondsSince(t0);
         engineTime += e;
         // Only the engine's loop counts as the reported time.
         state.SetIterationTime(e);
-        next = (from + kLookups) % t.keys.size();
+        next = (from + kLookups) % names.size();
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
     state.counters["plain_us"] = benchmark::Counter(plainTime * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = plainTime > 0 ? engineTime / plainTime : 0;
 }
+
+static void BM_GetLocalText(benchmark::State& state)
+{
+    Table& t = table();
+    // The result needs no end check, since each key came from an entry put in this map.
+    runLookups(state, t.keys, [&t](const char* key) { return t.plain.find(key)->second; });
+}
 BENCHMARK(BM_GetLocalText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_GetLocalTextAbsent(benchmark::State& state)
+{
+    Table& t = table();
+    // A name that has a text would be timed as a hit without anyone noticing.
+    for (const char* name : t.absent) {
+        if (t.engine.getLocalText(name, KTextCodec::kUtf8)) {
+            state.SkipWithError("a name without an entry has a text");
+            return;
+        }
+    }
+    runLookups(state, t.absent, [&t](const char* name) -> const char* {
+        const auto found = t.plain.find(name);
+        return found != t.plain.end() ? found->second : nullptr;
+    });
+}
+BENCHMARK(BM_GetLocalTextAbsent)->UseManualTime()->Unit(benchmark::kMicrosecond);
